The spectrogram strip becomes useless when much of the buffer is digital silence, for example when the receiver started late or the audio dropped out. The noise reference is the median over the whole strip, so zeros pull it down. Once more than half of the strip is zeros, ordinary noise comes out far above 0 dB and pings no longer stand out. When at least a quarter of the columns have sound, the reference should come from those columns alone, and the silent ones should simply read far below it. Strips with less sound, or with no silent columns, should keep today's levels.

At the end of makeSpectrogram, levelsDb still holds linear power. The function copies the whole grid, runs nth_element to get its median, clamps that median to FLOOR_POWER and expresses every cell in dB relative to it. This is a good noise estimate as long as most cells hold noise, because a few bright pings barely move a median. It goes wrong when a large part of the grid holds no noise at all.

Digital silence produces cells of zero power, and those cells sort below every cell with sound. If they make up more than half of the grid, the median itself is zero and the clamp turns it into 1e-20. Every level is then measured against a constant that has nothing to do with the receiver. With a smaller silent share the error is milder but has the same cause, since the median then falls on one of the weaker noise cells instead of the middle one.

Take a strip of 100 columns and 40 rows, where 60 columns are zero, the other 40 hold noise near a power of 1e-3, and one ping cell reaches 1e-1. The copy has 4000 cells, of which 2400 are zero, so index 2000 is zero and floorPower becomes 1e-20. Noise comes out at about 170 dB, the ping at about 190 dB and the silence at 0 dB. The terminal's ping window asks for such a strip around the found tone, and any colour scale chosen for levels near the noise floor would probably paint all the sound equally bright.

The natural remedy is to take the median over the columns that have sound. In the same example that leaves 1600 cells with a median near 1e-3, so noise lies near 0 dB and the ping near 20 dB. The silent cells are still clamped to FLOOR_POWER before the logarithm and read about -170 dB. That is an honest value for a stretch where nothing was received, and a silent minority can already produce such low values today.

I decide silence per column, not per cell. Silence is a matter of time: a dropout empties all rows at once, whereas a single very weak cell in a column with sound is a legitimate part of the noise distribution. Dropping such cells one by one would bias the median upwards. So a column counts as having sound as soon as one of its rows has a mean power above FLOOR_POWER, and then all its rows enter the median. The loop that stores the column means already visits each of these values, so it is the cheapest place to make that decision.

Leaving silent columns out unconditionally would break another case. If a buffer of zeros contains just a short ping, the ping's own columns would supply the reference, and its level would collapse towards 0 dB. I therefore require at least a quarter of the columns to have sound, and otherwise keep the median over the whole grid. With 5 sounding columns out of 100, the median is still clamped to 1e-20 and a ping cell of 1e-1 still reads about 190 dB, exactly as now. A quarter is a judgement: a ping should be much shorter than that, while a quarter of a period still gives plenty of noise cells.

The same fallback handles a buffer of pure zeros. No column has sound, zero columns are fewer than a quarter of any positive number, and the whole grid gives a median of zero. The clamp makes both sides of the division 1e-20, so the result stays 0 dB throughout, as the comment on FLOOR_POWER promises. The list of cells is never empty either, because the selected branch needs at least one column with sound.

For a strip in which every column has sound, the selected cells are the whole grid in the same order, so the median and all levels stay as they are. Columns at the border of a dropout need no special treatment. The frames overlap, so such a column probably picks up a little neighbouring sound and counts as sounding with a reduced level. One or two of those hardly shift a median.

I move the median into a small helper in the anonymous namespace, because choosing the cells and finding their middle form one step, and makeSpectrogram is long enough already. The signature and the Spectrogram fields stay as they are, so callers need no change. The comment at the top of the file has to mention the exception. The header describes the levels as relative to the strip's median, which becomes slightly loose for strips with silent columns and deserves a word when that header is next touched.

A test should fill 40 of 100 columns with steady noise and leave the rest zero, then check that typical noise cells lie near 0 dB, that a ping stands clearly above them and that a cell deep in the silence is far below. A second test should put a short ping into zeros and check that it remains well above 0 dB. A third should confirm that pure zeros still give 0 dB everywhere. Exactly 25 sounding columns out of 100 is the boundary worth pinning, since the comparison includes equality.

@@ -2,7 +2,8 @@
  * Builds a grid of levels in dB from overlapping FFT frames. For each column the frames starting
  * in it are summed per row as linear power and divided by their number. Only when the whole grid
  * is filled can its median be taken as the reference and the values turned into dB, so levelsDb
- * holds plain power until the last step.
+ * holds plain power until the last step. Columns of digital silence (a dropout, or a receiver
+ * started late) are left out of that median, as long as enough other columns have sound.
  */
 #include "receive/spectrogram.h"
 
@@ -19,6 +20,29 @@
 // Keeps the logarithm and the division away from zero; a buffer of pure zeros comes out as 0 dB
 // throughout.
 constexpr float FLOOR_POWER = 1e-20f;
+// Silent columns are left out of the reference only if at least this share of the columns has
+// sound. Otherwise a lone ping in a buffer of zeros would be measured against itself and vanish.
+constexpr double LEAST_SOUND_SHARE = 0.25;
+
+// The power that becomes 0 dB: the median over the columns with sound, or over the whole grid if
+// those are too few. The grid holds plain power, column after column.
+float referencePower(const std::vector<float>& grid, const std::vector<int>& soundColumns,
+                     int columns, int rows) {
+    std::vector<float> cells;
+    if (static_cast<double>(soundColumns.size()) >= LEAST_SOUND_SHARE * columns) {
+        cells.reserve(soundColumns.size() * static_cast<std::size_t>(rows));
+        for (const int c : soundColumns) {
+            const auto begin = grid.begin() + static_cast<std::ptrdiff_t>(c) * rows;
+            cells.insert(cells.end(), begin, begin + rows);
+        }
+    } else {
+        cells = grid;
+    }
+    // nth_element reorders what it works on, which is why the cells are a copy.
+    const auto middle = cells.begin() + static_cast<std::ptrdiff_t>(cells.size() / 2);
+    std::nth_element(cells.begin(), middle, cells.end());
+    return std::max(*middle, FLOOR_POWER);
+}
 }  // namespace
 
 int Spectrogram::columnOf(double seconds) const {
@@ -55,6 +79,8 @@
     strip.levelsDb.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0f);
     std::vector<float> power;
     std::vector<double> sum(static_cast<std::size_t>(rows));
+    // The columns that are not digital silence, in order.
+    std::vector<int> soundColumns;
     for (int c = 0; c < columns; ++c) {
         // Multiplying afresh for each column keeps rounding from adding up: 10 samples in 4
         // columns begin at 0, 2, 5 and 7.
@@ -81,16 +107,19 @@
                 sum[static_cast<std::size_t>(r)] += power[b] * (1.0 - frac) + next * frac;
             }
         }
+        // One row with power is enough: silence empties all rows at once, while a single weak
+        // cell is part of the noise and belongs in the median.
+        bool hasSound = false;
         for (int r = 0; r < rows; ++r) {
-            strip.levelsDb[static_cast<std::size_t>(c * rows + r)] =
+            const float mean =
                 static_cast<float>(sum[static_cast<std::size_t>(r)] / std::max(1, frames));
+            strip.levelsDb[static_cast<std::size_t>(c * rows + r)] = mean;
+            hasSound = hasSound || mean > FLOOR_POWER;
         }
+        if (hasSound) soundColumns.push_back(c);
     }
-    // nth_element reorders what it works on, so the median is taken from a copy.
-    std::vector<float> sorted = strip.levelsDb;
-    auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const float floorPower = std::max(*middle, FLOOR_POWER);
+    // Silent columns come out far below 0 dB when the reference is taken from the others.
+    const float floorPower = referencePower(strip.levelsDb, soundColumns, columns, rows);
     for (float& v : strip.levelsDb) v = 10.0f * std::log10(std::max(v, FLOOR_POWER) / floorPower);
     return strip;
 }
